The keyboard tests only ever move the focus forwards. A pupil without a mouse also uses Shift+Tab, typically to return from "Conferma" to a rod and correct a bead, and the tests here press no Shift+Tab, so a break in that direction would pass unnoticed. Please cover it: in Form99a, going back to a rod and taking off a surplus bead with Delete before confirming; in Form99c, going back between the two rod buttons; and in the menu, the whole round backwards. Going back should meet the same controls as going forward, in reverse order.

The two helpers that drive the keyboard here know one direction only. `tasto` sends its key with `Qt::NoModifier` whatever the caller asks, and `tabFino` presses a plain `Qt::Key_Tab` until the wanted control has the focus. Neither lets a test say "with Shift". The second parameter of `tasto`, `testo`, looks like an option but is silenced by `Q_UNUSED`, so passing it changes nothing.

That leaves a gap in a suite about working without a mouse. A pupil who notices one bead too many while standing on "Conferma" naturally presses Shift+Tab. If the backward order skipped a rod button, a test that only tabs forwards would not notice.

The first idea is to give `tabFino` a modifier and check that it returns true. That is too weak. The focus moves in a round, so a Shift+Tab that wrongly moved forwards would still reach the rod within the 60 presses the loop allows, and the check would pass. What has to be pinned down is the route, not just the arrival.

So I want a helper that returns the names of the controls met on the way, starting with the focused one and ending with the target, and an empty list when the target is not found. I call it `tappeFino`, with the modifiers as an optional second argument. `tabFino` then becomes a question about that list: it is true when the list is not empty. Its callers keep the same signature and the same answer, and the search is written once.

One detail of the present loop must survive. It tests `fuoco()` before reading the name, yet still sends the Tab when nothing has the focus. Just after a window is activated there may be no focus widget, and `QTest::keyClick` then probably falls back to the active window. Stopping early on a null focus could therefore break a test that works today. The new loop records a name only when there is a focus widget, and presses Tab in either case. The limit of 60 presses also stays.

For `tasto` I replace the dead parameter with the modifiers, defaulting to `Qt::NoModifier`. A call that passes only a key sends exactly what it sends now, while `tasto(Qt::Key_Tab, Qt::ShiftModifier)` steps the focus back once. I prefer Tab with the Shift modifier to `Qt::Key_Backtab`, because `QWidget` treats both as a request for the previous control and the first form reads as what the pupil presses. A small `alRovescio` reverses a list, so each test can compare the way back with the way out directly.

The Form99a case follows the correction from start to finish. The number is 23: two beads go on `Bot_da` and four on `Bot_u`, one too many. The route from `Bot_u` to `BottoneConferma` is recorded, and Shift+Tab must retrace it. If the route out is `Bot_u`, `BottoneConferma`, the route back must be `BottoneConferma`, `Bot_u`. A Shift+Tab that really went forwards would also pass through `Bot_da`, giving a longer list and a failure. Delete then brings the units from 4 to 3, so the accessible name reads "unità: 3 palline", and the tens must still read "decine: 2 palline". After confirming, the score must be one right answer and no wrong one. `BottoneAsta` accepts Delete as well as Backspace and "-" for taking a bead off, so Delete is a fair key to use here.

In Form99c the operation starts on `Bot_da`. I record the route to `Bot_u` and require the reverse back to `Bot_da` before any bead is placed. The existing steps then continue from the button where they started, so the fifteen presses and the exchange are unaffected.

In the menu the existing test already walks 20 steps and ends on `Command14` again. `giro` stores each name before its Tab, so it begins with `Command14`, `Command15` and ends with `Option1(1)`, `Command1`. Walking back, I store each name after its Shift+Tab. The first names must then be `Command1`, `Option1(1)`, `Command11`, and the twentieth is `Command14`, which is exactly `giro` reversed. With a plain Tab in place of Shift+Tab, the first name would be `Command15` and the comparison would fail. The options should remain a single stop in this direction too, since the unchecked one is probably outside the Tab order either way.

Every existing check stays in place, and no new include is needed: `QStringList` is already used here, and its range constructor accepts reverse iterators. I do not write the full list of Form99a controls into the test. Comparing the two directions states the property that matters, and it keeps holding if a control is later placed between the rods and "Conferma".

@@ -20,25 +20,41 @@
     return QApplication::focusWidget();
 }
 
-// A key to whatever has the focus, as the keyboard sends it.
-void tasto(int k, const QString &testo = {})
+// A key to whatever has the focus, as the keyboard sends it, alone or with
+// the modifiers held down.
+void tasto(int k, Qt::KeyboardModifiers con = Qt::NoModifier)
 {
     QWidget *w = fuoco();
     QVERIFY(w);
-    QTest::keyClick(w, Qt::Key(k), Qt::NoModifier);
-    Q_UNUSED(testo);
+    QTest::keyClick(w, Qt::Key(k), con);
+}
+
+// The controls Tab (with Shift: backwards) meets from the focused one to the
+// one of that name, both included; empty when a whole round misses it.
+QStringList tappeFino(const QString &nome, Qt::KeyboardModifiers con = Qt::NoModifier)
+{
+    QStringList tappe;
+    for (int i = 0; i < 60; ++i) {
+        if (fuoco()) {
+            tappe << fuoco()->objectName();
+            if (tappe.last() == nome)
+                return tappe;
+        }
+        QTest::keyClick(fuoco(), Qt::Key_Tab, con);
+    }
+    return {};
+}
+
+QStringList alRovescio(const QStringList &tappe)
+{
+    return QStringList(tappe.crbegin(), tappe.crend());
 }
 
 // Tab until the control of that name has the focus; false after a whole
 // round of the window without meeting it.
 bool tabFino(const QString &nome)
 {
-    for (int i = 0; i < 60; ++i) {
-        if (fuoco() && fuoco()->objectName() == nome)
-            return true;
-        QTest::keyClick(fuoco(), Qt::Key_Tab);
-    }
-    return false;
+    return !tappeFino(nome).isEmpty();
 }
 
 QString nomeAccessibile(QWidget *w)
@@ -93,6 +109,30 @@
         QCOMPARE(b.numeroCorrente(), qint16(7));
     }
 
+    // From "Conferma" back to the rod with a bead too many: Shift+Tab goes
+    // by the way Tab came, and Delete takes the bead off.
+    void form99aCorrezioneConShiftTab()
+    {
+        Banco b;
+        apriAttiva(b, "Command6", {0.0, valore(23 - 1, 99)}, true);
+        QVERIFY(tabFino(QStringLiteral("Bot_da")));
+        for (int i = 0; i < 2; ++i)
+            tasto(Qt::Key_Plus);
+        QVERIFY(tabFino(QStringLiteral("Bot_u")));
+        for (int i = 0; i < 4; ++i)
+            tasto(Qt::Key_Plus);
+        const QStringList andata = tappeFino(QStringLiteral("BottoneConferma"));
+        QVERIFY(!andata.isEmpty());
+        QCOMPARE(tappeFino(QStringLiteral("Bot_u"), Qt::ShiftModifier), alRovescio(andata));
+        tasto(Qt::Key_Delete);
+        QCOMPARE(nomeAccessibile(fuoco()), QStringLiteral("unità: 3 palline"));
+        QCOMPARE(nomeAccessibile(b.trova<QWidget>(QStringLiteral("Bot_da"))), QStringLiteral("decine: 2 palline"));
+        QVERIFY(tabFino(QStringLiteral("BottoneConferma")));
+        tasto(Qt::Key_Return);
+        QCOMPARE(b.ctx.punteggio.esatti(), qint16(1));
+        QCOMPARE(b.ctx.punteggio.errati(), qint16(0));
+    }
+
     // A whole Form99c operation with its exchange and the typed result.
     void form99cSoloTastiera()
     {
@@ -101,6 +141,10 @@
         QCOMPARE(b.operazione().primo, qint16(8));
         // The operation starts on the first rod button, never on Cambio.
         QCOMPARE(fuoco()->objectName(), QStringLiteral("Bot_da"));
+        // To the units and back again, by the same way.
+        const QStringList andata = tappeFino(QStringLiteral("Bot_u"));
+        QVERIFY(!andata.isEmpty());
+        QCOMPARE(tappeFino(QStringLiteral("Bot_da"), Qt::ShiftModifier), alRovescio(andata));
         QVERIFY(tabFino(QStringLiteral("Bot_u")));
         for (int i = 0; i < 15; ++i)
             tasto(Qt::Key_Plus);
@@ -215,6 +259,13 @@
                                                "Command35", "Command8", "Command20"}));
         QCOMPARE(giro.mid(15), QStringList({"Command13", "Command12", "Command11", "Option1(1)", "Command1"}));
         QCOMPARE(fuoco()->objectName(), QStringLiteral("Command14")); // a whole round (one stop for the options)
+        // Shift+Tab makes the same round the other way.
+        QStringList ritorno;
+        for (int i = 0; i < 20; ++i) {
+            tasto(Qt::Key_Tab, Qt::ShiftModifier);
+            ritorno << fuoco()->objectName();
+        }
+        QCOMPARE(ritorno, alRovescio(giro));
     }
 
     void form99b1RispostaDaTastiera()
